The profile menu puts folder profiles into folder popups, but only up to 32 popups. Beyond that, a profile should appear directly in the profile popup under its full name. The menu binding tests never reach this limit, so a mistake there could hide a profile or give it the wrong command. Please cover one folder more than the limit, and a later return to exactly the limit.

The profile menu declarations set kMaxProfileFolderPopups to 32. They say that a folder profile is shown under its own name inside a popup named after its folder, and that beyond 32 popups the full name is listed directly. The folder checks that end just before AnEmptyProfileListShowsTheGreyedPlaceholder finish by confirming that kCommandProfileFirst + 2 has left the bar, so they work with ids at the very start of the range. Nothing in the suite makes the menu switch from folder popups to direct entries.

That switch deserves a test on the real menu because two rules meet there. A direct entry sits in the profile popup next to folder popups, and its command id must still be kCommandProfileFirst plus its index in the list. If the builder dropped the profile, or opened one popup too many, the user would lose the profile or find it in an unexpected place. I keep the test at the level of apply_profile_menu, because the popup the user sees is what this suite is about. Comparing only the entries returned by build_profile_menu would miss an error made while they are inserted.

The input needs 33 different folders, and writing 33 literals by hand would be long and would hide the number that matters. A small fixture helper that generates one profile per folder, named "<f0>Soft", "<f1>Soft" and so on, keeps the list readable and lets the test derive its size from kMaxProfileFolderPopups. It returns 96 entries, the list length build_profile_menu is documented to take, and leaves the unused ones empty.

With 33 folders, positions 0 to 31 must be popups titled "f0" to "f31", each holding a single "Soft" item with id 8006 plus its position. Position 32 must carry the text "<f32>Soft" and id 8038. With the separator and the editing popup, the count is 35. I make "<f32>Soft" the current profile, so the test also pins that the radio mark reaches an entry listed directly. Each folder is checked in the loop under a trace of its index, so a failure names the position.

Then I apply a list with exactly 32 folders to the same popup. Now the count must be 34, the entry at position 31 must still be a popup, and id 8038 must be gone from the bar. This guards the other side of the boundary and shows that a direct entry does not outlive the list that needed it. The current profile is now "<f0>Soft", so its mark must be found inside its folder popup. After both rounds, expect_fixed_tail confirms that the editing popup is still last. Only tests change, and the expectations follow from the documented limit and id scheme, so the program itself needs no change.

@@ -44,6 +44,14 @@
     std::vector<std::string> list(96);
     std::size_t i = 0;
     for (const char* name : listed) list[i++] = name;
+    return list;
+  }
+
+  // One profile in each of `count` folders: "<f0>Soft", "<f1>Soft" and so on, padded with empty
+  // strings to 96 entries. Pass at most 96, as the index is not checked.
+  static std::vector<std::string> names_in_folders(int count) {
+    std::vector<std::string> list(96);
+    for (int i = 0; i < count; ++i) list[static_cast<std::size_t>(i)] = "<f" + std::to_string(i) + ">Soft";
     return list;
   }
 
@@ -103,6 +111,35 @@
   EXPECT_FALSE(bar_->contains(kCommandProfileFirst + 2));
 }
 
+TEST_F(MenuBindingTest, AFolderBeyondThePopupLimitIsListedByItsFullName) {
+  constexpr int kLimit = kMaxProfileFolderPopups;
+  const int direct_id = kCommandProfileFirst + kLimit;
+  apply_profile_menu(*popup_, build_profile_menu(names_in_folders(kLimit + 1), "<f32>Soft"));
+  ASSERT_EQ(popup_->count(), kLimit + 3);  // the folder popups, the direct entry, separator, editing popup
+  for (int i = 0; i < kLimit; ++i) {
+    SCOPED_TRACE(i);
+    gui::Menu* folder = popup_->popup_at(i);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(popup_->text_at(i), "f" + std::to_string(i));
+    ASSERT_EQ(folder->count(), 1);
+    EXPECT_EQ(folder->text_at(0), "Soft");
+    EXPECT_EQ(folder->id_at(0), kCommandProfileFirst + i);
+  }
+  // The folder that gets no popup: its profile keeps the id of its list position and the mark.
+  EXPECT_EQ(popup_->text_at(kLimit), "<f32>Soft");
+  EXPECT_EQ(popup_->id_at(kLimit), direct_id);
+  EXPECT_TRUE(popup_->is_radio(direct_id));
+  expect_fixed_tail();
+
+  // Exactly as many folders as the limit: popups only, and the direct entry is gone.
+  apply_profile_menu(*popup_, build_profile_menu(names_in_folders(kLimit), "<f0>Soft"));
+  ASSERT_EQ(popup_->count(), kLimit + 2);
+  EXPECT_NE(popup_->popup_at(kLimit - 1), nullptr);
+  EXPECT_FALSE(bar_->contains(direct_id));
+  EXPECT_TRUE(popup_->is_checked(kCommandProfileFirst));
+  expect_fixed_tail();
+}
+
 TEST_F(MenuBindingTest, AnEmptyProfileListShowsTheGreyedPlaceholder) {
   // A real list goes in first, so the placeholder found afterwards was put back and is not just
   // the one from the resource.
